A value that opens with three double quotes and closes them on a later line is misread today. The key gets only the first line, opening quotes included, and the lines below it are parsed as pairs, comments or headers of their own. The program that writes the identity file reads such a value across lines, so the two sides disagree.

Read it as one value: verbatim, line breaks included, up to the closing quotes. Reported line numbers must stay right. Skip such a value whole when its key name is empty. Opening quotes that are never closed keep their literal reading.

The reader claims to read exactly what the program that writes the identity file means, and ReadValue admits one exception in its own comment. When a value opens with three double quotes and has no closing triple on the same line, the writer's library reads on into the following lines, whereas we take the line literally. The header says that both sides agree on every value, so this is a real gap and not just a matter of taste.

The cause is structural. ReadValue receives a single string_view, the part of one line behind the delimiter, and it has no access to the text below. The loop in Parse has already cut that line off and moved text past it. Even if ReadValue noticed the open quote, it could neither fetch more text nor tell the loop to skip what it had consumed.

The damage goes beyond the one value, because the lines that belong to it are fed back into the loop. A line of prose with an equals sign or a colon in it becomes a pair. Since a repeated key takes the last value, such a line can also replace a genuine setting of the same name in that section. A line starting with '#' disappears as a comment. A line starting with '[' is treated as a section header, and the header file documents a '[' without ']' as the one parse error, so ordinary text inside a quoted value can make the whole file unreadable.

Take a file whose six lines are "[info]", "note = \"\"\"first", "x = 1", "[draft", "last\"\"\"" and "y = 2". Under the present lines note would be the literal text of its first line with the three quotes still in front, x would become a key of its own, and the fourth line ends the parse with an error because its bracket is never closed. With the new lines note is "first", "x = 1", "[draft" and "last" joined by line breaks, x does not exist as a key, and y is 2.

I want the position in the text and the line number to be advanced in one place, because a quoted value now moves both by several lines at once. A small LineReader does that: Next steps to the following line and counts it, and TakeBlock reads on to the closing triple by calling Next itself. The count therefore cannot drift from the position. The alternative is to pass text and line_no by pointer into ReadValue and count the consumed line breaks there, but that splits the bookkeeping between two functions.

Joining lines before parsing, in a separate pass over the text, is another option. I reject it because that pass would have to know about comments and delimiters to recognise a genuine opening quote, so it would duplicate half of the loop. By the time ReadValue runs, blank lines, comments and headers have already been dealt with, so a triple quote inside a comment line opens nothing.

The closing rule follows the one already in place for a single line: the value runs up to the last closing triple and anything behind it is dropped. For a value that spans lines, I apply this to the first later line that contains a triple. Using the last triple of the whole text instead would let one quoted value swallow every other quoted value after it.

A quote that is never closed needs care, because present files may contain one by accident. TakeBlock therefore searches the remaining text for a triple before it moves at all, and it returns nullopt if there is none. ReadValue then falls through to the literal reading as today. For "note = \"\"\"first" followed by "y = 2" and nothing else, note keeps its three leading quotes and y is 2, both before and after the change.

That search does not make a hostile or broken file slow. It fails only when no triple is left below the current line, and in that case no later line can open a quoted value either, so the failing search happens at most once per text. When it succeeds, the lines it passes are consumed, so the total work stays linear in the size of the text.

There is one consequence to accept knowingly. If a value opens a triple and forgets to close it, and a later pair uses triple quotes properly, the first value now runs into that later line. This is inherent in any format with such quotes. It is presumably also what the writer's library does, given that the comment says it reads on, and matching it is the purpose of the work.

The text between the quotes stays as it stands. The one-line form already keeps blanks just inside its quotes, so trimming the longer form would be inconsistent. This means that an opening triple alone on its line gives a value that begins with a line break, and that a file with CRLF endings keeps its carriage returns inside the value. The present size check, which requires more than three characters, would miss the bare opening triple because the line has been trimmed, so the new ReadValue tests the prefix on the left-trimmed text instead.

Line numbers matter because each item carries the line it stands on, so that a reader can name lines it does not understand. I take line_no at the top of the loop, before the value is read, so a quoted value is recorded at the line where its key stands. In the six-line example, note is recorded at line 2 and y at line 6. The lines inside the value produce no items at all.

A line whose delimiter comes first has an empty key name and is skipped. If only that one line were skipped while its value opened a block, the remaining lines of the block would again be read as pairs and headers. I therefore read the value first and only then drop the line, which skips the block as a whole. A line without any delimiter has no value, so it is still skipped straight away.

Callers need no change, since they still receive a string per key. The program's settings code walks the entries of a section, so stray pairs from inside a quoted value no longer turn up there. Tests should pin down the six-line example with its items, the bare opening triple, text after the closing quotes being dropped, the empty key name, and a CRLF file. They should also cover the unclosed quote followed by ordinary pairs, because that is the behaviour most easily broken later.

@@ -1,6 +1,16 @@
 // INI reader and the integer notation used in the suite's INI files (dialect described in ini.h).
 // Several choices below look odd in isolation; they keep us reading exactly what the program that
 // writes the identity file means.
+//
+// A value that opens with three double quotes and does not close them on its own line runs on
+// into the following lines, up to the first line that holds three double quotes again:
+//   note = """first line
+//   # still the note
+//   last line"""
+// Everything between the quotes belongs to the value as it stands: line breaks, blanks at either
+// end, and lines that look like a comment, a pair or a section header. Outside such quotes a
+// value always ends with its line. If the quotes are never closed, they are ordinary characters
+// and the value is the rest of its line.
 #include "qorlibs/ini.h"
 
 #include <fcntl.h>
@@ -24,6 +34,8 @@
 // Both files are a few hundred bytes; anything this big is not one of ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr size_t kMaxQuotedLine = 80;
+// Opens and closes a value that is kept verbatim and may span lines.
+constexpr std::string_view kTriple = "\"\"\"";
 
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(kBlanks);
@@ -37,6 +49,52 @@
   return b == std::string_view::npos ? std::string_view{} : s.substr(b);
 }
 
+// Steps through a text line by line and counts the lines. A quoted value may end several lines
+// below the one it starts on, so the place in the text and the line number move together here.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    const size_t nl = text_.find('\n', begin_);
+    const size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    line_ = text_.substr(begin_, end - begin_);
+    next_ = nl == std::string_view::npos ? end : nl + 1;
+    ++number_;
+    return true;
+  }
+
+  // The current line without its '\n'.
+  std::string_view Line() const { return line_; }
+  // Number of the current line, from 1.
+  size_t Number() const { return number_; }
+
+  // Reads a quoted value that is not closed on the current line. `tail` is what follows the
+  // opening triple and must reach to the end of the current line. Returns the text from there to
+  // the last triple of the first later line that has one, and makes that line the current one.
+  // Without such a line the reader stays where it is and the result is nullopt.
+  std::optional<std::string_view> TakeBlock(std::string_view tail) {
+    // This fails at most once per text: with no triple left, no later line can open a value.
+    if (text_.find(kTriple, next_) == std::string_view::npos) return std::nullopt;
+    const size_t from = begin_ + line_.size() - tail.size();
+    do {
+      Next();
+    } while (line_.find(kTriple) == std::string_view::npos);
+    const size_t close = begin_ + line_.rfind(kTriple);
+    return text_.substr(from, close - from);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t begin_ = 0;  // where line_ starts in text_
+  size_t next_ = 0;   // where the line after it starts
+  size_t number_ = 0;
+};
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -52,17 +110,21 @@
   return v.size() >= 2 && v.front() == q && v.back() == q && v.find(q, 1) == v.size() - 1;
 }
 
-std::string ReadValue(std::string_view raw) {
+// `raw` is the rest of the current line of `lines` after the delimiter. When the value goes on in
+// the following lines, `lines` is moved to the line that closes it.
+std::string ReadValue(std::string_view raw, LineReader* lines) {
+  const std::string_view opened = TrimLeft(raw);
+  if (opened.substr(0, kTriple.size()) == kTriple) {
+    const std::string_view tail = opened.substr(kTriple.size());
+    // Up to the last closing triple; anything after it is dropped. Without a closing triple on
+    // this line we read on into the following ones, as the writer's library does.
+    const size_t close = tail.rfind(kTriple);
+    if (close != std::string_view::npos) return std::string(tail.substr(0, close));
+    if (const auto block = lines->TakeBlock(tail)) return std::string(*block);
+    // Never closed: the line is taken literally below.
+  }
   std::string_view v = Trim(raw);
   if (v.empty()) return {};
-  constexpr std::string_view kTriple = "\"\"\"";
-  if (v.size() > 3 && v.substr(0, 3) == kTriple) {
-    // Up to the last closing triple; anything after it is dropped. Without a closing triple the
-    // writer's library would read on into following lines, which we do not support, so such a
-    // line is taken literally below.
-    const size_t close = v.substr(3).rfind(kTriple);
-    if (close != std::string_view::npos) return std::string(v.substr(3, close));
-  }
   if (SurroundedBy(v, '"') || SurroundedBy(v, '\'')) v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
@@ -124,14 +186,11 @@
 
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  size_t line_no = 0;
-  while (!text.empty()) {
-    ++line_no;
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-
-    line = TrimLeft(line);
+  LineReader lines(text);
+  while (lines.Next()) {
+    // Taken now, because reading a quoted value can move the reader past this line.
+    const size_t line_no = lines.Number();
+    const std::string_view line = TrimLeft(lines.Line());
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
     if (line[0] == '[') {
@@ -154,10 +213,12 @@
     }
 
     const size_t delim = line.find_first_of("=:");
-    // No delimiter: not a pair. Delimiter first: an empty key name. Both are skipped.
-    if (delim == std::string_view::npos || delim == 0) continue;
+    // No delimiter: not a pair. Delimiter first: an empty key name. Both are skipped, the latter
+    // only after its value is read, so that the lines of a quoted value are skipped with it.
+    if (delim == std::string_view::npos) continue;
+    std::string value = ReadValue(line.substr(delim + 1), &lines);
+    if (delim == 0) continue;
     const std::string_view name = Trim(line.substr(0, delim));
-    std::string value = ReadValue(line.substr(delim + 1));
     f.items_.push_back(Item{cur_name, std::string(name), line_no});
 
     // A repeated key keeps its first position and spelling and takes the last value.
